The `first_unescaped` test and the unclosed-region test rely on behaviour that C++ does not guarantee: whether equal string literals share an address, and writing `bool` flags into `char` objects. Make both well defined, with the same expectations, so that a failure always points at the text helpers.

The second check in `FirstUnescapedSkipsEscapedOnes` passes `"=x"` to `first_unescaped` and then subtracts another `"=x"` written in the same expression. These are two separate literals, and the language leaves it open whether they share storage. If they do not, the subtraction involves pointers into different arrays and is undefined. The check passes only because compilers usually merge equal literals.

For `"=x"` the function should return a pointer to the first byte. With merged literals the difference is 0, as expected. If the compiler put the second literal 3 bytes after the first, the difference would typically come out as -3, and the test would fail although `first_unescaped` is right. Giving that one literal a name would be enough, but I prefer a small table in which the text is both the argument and the base of the subtraction. Then `"=x"` gives 0 wherever the literal is stored, and a case added later cannot repeat the mistake. The other two inputs, `"a\\=b=c"` with 4 and `"ab\\c"` with 2, keep their expectations.

The unclosed-region test has a similar weakness. It allocates a `std::vector<char>` and hands its data to `literal_strip` through a `reinterpret_cast` to `bool *`. The storage holds `char` objects, so writing and reading them as `bool` breaks the aliasing rules, even though it probably works in practice. `std::vector<bool>` is no replacement, because it is packed and offers no `bool *`. A zero-initialised local `bool` array has the right type and needs no cast, no allocation and no new header.

A fixed array brings a bound that the vector did not have, so the test must check it before the call. `literal_strip` gives one flag per byte of its result, and removing markers cannot make the text longer, so an array longer than the input suffices. I assert that `s.size()` is less than 16, which also keeps the spare element that the vector had. A longer text in the table then stops the test with a clear failure instead of overrunning the array. The comparisons on `got` can stay as they are, since `inside[i]` still reads a `bool`.

@@ -157,11 +157,17 @@
 
 TEST(Scanning, FirstUnescapedSkipsEscapedOnes)
 {
-    const char *t = "a\\=b=c";
-    EXPECT_EQ(first_unescaped(t, '=') - t, 4);
-    EXPECT_EQ(first_unescaped("=x", '=') - "=x", 0);
-    const char *u = "ab\\c";
-    EXPECT_EQ(first_unescaped(u, '\\') - u, 2);
+    struct {
+        const char *text;
+        char c;
+        int at;
+    } cases[] = {
+        {"a\\=b=c", '=', 4},
+        {"=x", '=', 0},
+        {"ab\\c", '\\', 2},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(first_unescaped(c.text, c.c) - c.text, c.at) << c.text;
 }
 
 TEST(Scanning, SplitFirstWordUsesTheDelimiterSet)
@@ -278,8 +284,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::string s = c.text;
-        std::vector<char> flags(s.size() + 1);
-        bool *inside = reinterpret_cast<bool *>(flags.data());
+        bool inside[16] = {};  // one flag per byte of the text, and one spare
+        ASSERT_LT(s.size(), sizeof inside / sizeof inside[0]);
         int n = literal_strip(&s[0], (int)s.size(), inside);
         EXPECT_EQ(s.substr(0, (size_t)n), c.stripped);
         std::string got;
